During a long scan, the terminal's progress line gives the file name and a percentage, but not how much longer the scan will take. Someone watching a large file has to time the percentage by hand to decide whether to wait. Once a scan has run long enough to judge its recent speed, the line should also tell the time left, in a form that stays steady between redraws. Early in a scan the line should read as it does now. The name matters more than the time, so a window too narrow for both should leave the time out.

The progress line is built from three parts: the head "scanning ", the name, and a tail made of " ... " and the percentage. ShowProgress receives done and total on every report, along with the name, and takes the current time from NowMs. It uses that time only to decide whether to draw: kProgressQuietMs holds the line back for 500 ms, and kProgressRedrawMs spaces the redraws 250 ms apart. Nothing relates bytes done to time passed, so the line cannot say how long the rest will take.

The information needed is already there. Each call carries a byte count and can be paired with a monotonic time, and two such pairs give a speed. The console passes name, done and total straight through to ShowProgress, so the interface can stay as it is and the whole feature can live inside the terminal screen.

The simplest estimate divides the time since the scan began by the bytes done since then. I decide against it because old conditions would weigh on it for the whole scan. A slow first stretch, or a process that is stopped for a minute and then continued, would distort the answer long afterwards. I measure over a recent window instead. A small class, ScanSpeed, keeps one sample of time and bytes per second and drops the older ones until the first sample is the newest one that is at least ten seconds old.

The opposite extreme, using only the last second, would make the figure jump with every burst of reading. Ten seconds is a compromise, and I also require five seconds of measurement before any answer is given. Until then TimeLeftMs returns -1, and the line is composed exactly as it is today. That protects short scans from a meaningless guess, and a check that looks at the line shortly after it appears finds the same text as before.

The measurement has to restart at the right moments. ShowProgress already has a branch for the case where something was drawn or another file began, and it resets the quiet period there. The speed belongs in the same branch. If the program probably stopped to ask the user something, the first report after that finds that the screen was touched, and the waiting time does not count as scanning. The price is that the estimate needs another five seconds after any output, which I accept.

There is one more case that this branch does not catch, namely the same file being scanned a second time with nothing drawn in between. The name is unchanged, but done falls back. Record therefore compares done with the last sample and starts afresh when it is smaller. Without that check the bytes scanned since the first sample would come out negative or far too small.

Record has to run before the two early returns in ShowProgress. If it ran only when the line is drawn, the first sample would be taken after the quiet period, and the speed would be known later than necessary. On most calls it costs only a few comparisons, since a sample is stored at most once a second. A vector is enough for about a dozen samples, and erasing its first element is cheap at that size.

The arithmetic is the remaining bytes times the elapsed milliseconds, divided by the bytes scanned in the window. For a very large file that product could pass the range of int64_t, so I compute it in double. When nothing was scanned in the window, or done has reached total, or total is not positive, there is no answer. I also give none when the estimate exceeds 99 hours, because a nearly stalled scan would otherwise show an absurd number that takes up room.

Even a windowed speed wavers, and the line can be redrawn four times a second. TimeLeftMs therefore remembers the end time it last predicted and counts down to it for as long as the fresh estimate differs from that countdown by no more than an eighth of the estimate. A larger difference replaces the prediction. The text is coarse as well: five-second steps up to 55 seconds, whole minutes beyond that, and hours with minutes from one hour on, always rounded up.

Take a file of 1,000,000,000 bytes named big.dat in an 80-column window, first reported with 0 bytes done, with nothing else drawn. Eight seconds later 200,000,000 bytes are done. The present lines give "scanning big.dat ... 20%". With the estimate, 800,000,000 times 8,000 divided by 200,000,000 is 32,000 ms, which rounds up to 35 seconds, so the line reads "scanning big.dat ... 20%, 35 s left". If 220,000,000 bytes are done a second later, the fresh estimate is about 31,900 ms and the countdown stands at 31,000 ms. They are close enough, so the countdown is kept and the text still says 35 s.

Width needs care, because the line must not wrap. The room for the name is the window width less one column, the head and the tail, and DrawProgress gives up when that is under 4. I leave that test on the line without the time, so a narrow window loses nothing it has now. Once the display width of the whole name is known, the time is added only if the room left after it holds the whole name or at least 16 columns of it.

In a 40-column window with a two-digit percentage the name has 22 columns, and ", 35 s left" takes 11 of them. A 10-column name still fits in the remaining 11, so both are shown. A 30-column name would need at least 16, so the time is left out and the name is shortened to 22 columns as it is today. In a wider window a long name may be shortened somewhat more than now to make place for the time, and 16 columns is the limit I set on that.

Adding the time to the tail before the budget is worked out means that the existing shortening code sees the reduced room and needs no change of its own. The erase sequence after the tail already removes what remains of a longer previous text, which matters when "10 min left" becomes "9 min left". The comment at the head of the file and the one above DrawProgress describe the line, so both have to mention the time.

A test through a pseudo-terminal should pin down that no time appears in the first five seconds, and that it appears after steady reports beyond that. It should also check that a second file, or any output on the screen, takes the time away until five more seconds are measured. A window of 40 columns with a short and a long name covers the choice between name and time. These checks need several seconds of real time because the clock is read directly, so I would keep them few and compare the time loosely instead of expecting an exact figure.

@@ -20,7 +20,10 @@
 // The progress line of a long scan is drawn over the cursor's row and is
 // not in the cells; Touched (any change of the screen) takes it away by
 // redrawing that row. It appears only after half a second with nothing
-// drawn, and is redrawn at most four times a second.
+// drawn, and is redrawn at most four times a second. Once the scan has
+// been measured for five seconds the line also tells the time left at
+// the scan's recent speed, where the window has room for it beside the
+// name.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -48,6 +51,11 @@
 constexpr int kCursorReportWaitMs = 200;
 constexpr int64_t kProgressQuietMs = 500;   // nothing drawn for this long
 constexpr int64_t kProgressRedrawMs = 250;  // then a few updates a second
+constexpr int64_t kSpeedSampleMs = 1000;    // between samples of a scan
+constexpr int64_t kSpeedWindowMs = 10000;   // the speed is taken over this
+constexpr int64_t kSpeedSettleMs = 5000;    // no time left is told before
+constexpr int64_t kMaxTimeLeftMs = int64_t{99} * 3600 * 1000;  // nor beyond
+constexpr int kMinNameRoom = 16;  // columns a long name keeps beside it
 
 int64_t NowMs() {
   struct timespec t = {};
@@ -98,6 +106,80 @@
   return true;
 }
 
+// The recent speed of one scan, from samples of the bytes done, and the
+// time the rest takes at that speed. Only about the last kSpeedWindowMs
+// count, so a slow start or a stopped process is soon forgotten.
+class ScanSpeed {
+ public:
+  void Restart() {
+    samples_.clear();
+    end_at_ = -1;
+  }
+
+  // Called at every report of progress; keeps a sample now and then.
+  void Record(int64_t now, int64_t done) {
+    // Less done than before: the same file is being scanned again.
+    if (!samples_.empty() && done < samples_.back().done) Restart();
+    if (samples_.empty() || now - samples_.back().at >= kSpeedSampleMs)
+      samples_.push_back({now, done});
+    // The first sample kept is the newest that is a whole window old.
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindowMs)
+      samples_.erase(samples_.begin());
+  }
+
+  // Milliseconds until the scan ends, or -1 while that cannot be told.
+  // Counts down to the end told before as long as that is still about
+  // right, so the time does not waver with every change of speed.
+  int64_t TimeLeftMs(int64_t now, int64_t done, int64_t total) {
+    const int64_t estimate = Estimate(now, done, total);
+    if (estimate < 0) {
+      end_at_ = -1;
+      return -1;
+    }
+    const int64_t slack = estimate / 8;
+    const int64_t counted = end_at_ - now;
+    if (end_at_ >= 0 && counted >= estimate - slack &&
+        counted <= estimate + slack)
+      return counted;
+    end_at_ = now + estimate;
+    return estimate;
+  }
+
+ private:
+  struct Sample {
+    int64_t at;    // NowMs
+    int64_t done;  // bytes
+  };
+
+  int64_t Estimate(int64_t now, int64_t done, int64_t total) const {
+    if (samples_.empty() || total <= 0 || done >= total) return -1;
+    const int64_t elapsed = now - samples_.front().at;
+    const int64_t scanned = done - samples_.front().done;
+    if (elapsed < kSpeedSettleMs || scanned <= 0) return -1;
+    // Bytes times milliseconds may not fit in 64 bits.
+    const double left = static_cast<double>(total - done) *
+                        static_cast<double>(elapsed) /
+                        static_cast<double>(scanned);
+    if (left > static_cast<double>(kMaxTimeLeftMs)) return -1;
+    return static_cast<int64_t>(left);
+  }
+
+  std::vector<Sample> samples_;
+  int64_t end_at_ = -1;  // the end last told, -1 for none
+};
+
+// "40 s left", "12 min left" or "2 h 5 min left": rounded up, to five
+// seconds below a minute and to whole minutes above.
+std::string TimeLeftText(int64_t ms) {
+  const int64_t seconds = std::max<int64_t>((ms + 999) / 1000, 1);
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s left";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
 class TerminalScreen : public Screen {
  public:
   TerminalScreen(int fd, bool ask_cursor, int input_fd)
@@ -236,15 +318,18 @@
                     int64_t total) override {
     const int64_t now = NowMs();
     if (touches_ != seen_touches_ || name != progress_name_) {
-      // Something was drawn, or another file began: wait for quiet again.
+      // Something was drawn, or another file began: wait for quiet again
+      // and measure the speed anew.
       seen_touches_ = touches_;
       if (!progress_visible_) quiet_since_ = now;
       progress_name_ = name;
-    }
+      speed_.Restart();
+    }
+    speed_.Record(now, done);  // also while the line is not shown yet
     if (!progress_visible_ && now - quiet_since_ < kProgressQuietMs) return;
     if (progress_visible_ && now - progress_drawn_at_ < kProgressRedrawMs) return;
     progress_drawn_at_ = now;
-    DrawProgress(name, done, total);
+    DrawProgress(name, done, total, speed_.TimeLeftMs(now, done, total));
   }
   void Flush() override {
     DrawDirty();
@@ -316,18 +401,20 @@
   }
 
   // "scanning NAME ... NN%" over the cursor's row, the name shortened at
-  // its start to fit the width.
-  void DrawProgress(std::string_view name, int64_t done, int64_t total) {
+  // its start to fit the width; then ", 40 s left" when time_left_ms is
+  // known (not negative) and there is room for it.
+  void DrawProgress(std::string_view name, int64_t done, int64_t total,
+                    int64_t time_left_ms) {
     int64_t percent = total > 0 ? done * 100 / total : 100;
     percent = std::clamp<int64_t>(percent, 0, 100);
-    const std::string tail = " ... " + std::to_string(percent) + "%";
+    std::string tail = " ... " + std::to_string(percent) + "%";
     const std::string head = "scanning ";
     // A window shrunk during the scan is taken at the next output; the
     // line fits the window as it is now, so the terminal never wraps it.
     int window_columns = columns_, window_rows = rows_;
     ReadWindowSize(&window_columns, &window_rows);
     window_columns = std::min(window_columns, columns_);
-    const int room = window_columns - 1 - static_cast<int>(head.size() + tail.size());
+    int room = window_columns - 1 - static_cast<int>(head.size() + tail.size());
     if (room < 4) return;
     // Display units of the name from its end while they fit.
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
@@ -341,6 +428,16 @@
     }
     int whole = 0;
     for (const auto& unit : units) whole += unit.second;
+    if (time_left_ms >= 0) {
+      // The name matters more: the time is left out unless the name still
+      // fits whole or keeps a readable part.
+      const std::string time_left = ", " + TimeLeftText(time_left_ms);
+      const int name_room = room - static_cast<int>(time_left.size());
+      if (name_room >= std::min(whole, kMinNameRoom)) {
+        tail += time_left;
+        room = name_room;
+      }
+    }
     const int budget = whole <= room ? room : room - 3;  // "..." in front
     size_t from = name.size();
     int width = 0;
@@ -478,6 +575,7 @@
   uint64_t touches_ = 0, seen_touches_ = 0;
   int64_t quiet_since_ = 0, progress_drawn_at_ = 0;
   std::string progress_name_;
+  ScanSpeed speed_;  // of the scan of progress_name_
   bool progress_visible_ = false;
   int progress_row_ = 0;
 };
